The shortcut list leaves out the Alt letters of tabs. When the form holds a tab bar whose tabs carry a letter, such as "&Entiers", Alt+E switches to that tab, but the list has no row for it, so a user reading the list cannot learn the key exists. Each visible tab with an Alt letter should get a row among the form's letters, worded "Onglet « Entiers »" and placed by position with the other controls. Hidden tabs and tabs without a letter get no row. Rows for other controls keep their text and key.

RaccourcisDe fills liste.formulaire by walking every QWidget under formulaire and testing QKeySequence::mnemonic(Legende(*controle)). A control whose caption has a mnemonic goes into aLettre. Otherwise, a QPushButton goes into sansTouche, and anything else is dropped. This works as long as one control carries at most one caption and therefore at most one letter.

A QTabBar breaks that assumption. It is a single widget, but each of its tabs has its own text, and Qt registers an Alt shortcut for each tab whose text contains a mnemonic. Legende returns one string per control and probably returns an empty one for a tab bar, and a tab bar is not a QPushButton either. It therefore falls through both branches without leaving a row. A QTabWidget has the same gap, because its tabs live in a child QTabBar that findChildren does return.

Extending Legende to cover tab bars is not enough, since it could only return the text of one tab, for example the current one. The other letters would still be missing, and the list would depend on which tab happens to be selected. The sort has the same limit: Avant takes two widgets and maps their origins, so all the tabs of a bar would share one position. What has to be collected is therefore a letter with its own position rather than a widget.

I introduce a small struct, LettreDuFormulaire, which holds a position in the form's coordinates and the finished Raccourci. The loop computes both when it meets a control. For an ordinary control the position is still mapTo of QPoint(0, 0), the key is still TexteDeTouche of the mnemonic, and the wording still comes from CeQueFaitLaLettre, so existing rows keep their content. Avant then compares two stored positions with the same rule, y first and then x. After the sort, the last loop only copies each ligne into liste.formulaire.

Tabs get their own function, LitLesOnglets, called from a new branch between the caption test and the push button test. It goes through the tabs by index, skips those for which isTabVisible is false, and skips those whose tabText has no mnemonic. For the rest it maps the top left corner of tabRect into the form. Using the tab's own rectangle keeps the tabs of a horizontal bar in their left to right order, and it also handles a vertical bar, where the tabs differ in y.

For the wording I choose "Onglet « %1 »". CeQueFaitLaLettre already writes "Bouton « %1 »" for a button and "Va à « %1 »" for controls whose letter moves the focus. A tab's letter selects the tab, so "Va à" would blur the difference between changing page and entering a field. Naming the kind of control, as the button wording does, is the closest match.

Take a form with a tab bar at (0, 0) holding "&Entiers" and "&Réels", the second tab starting at x = 80, and a label "&Valeur" at (10, 40). Today liste.formulaire has the single row Alt+V, "Va à « Valeur »". With the change it has three rows: Alt+E with "Onglet « Entiers »", Alt+R with "Onglet « Réels »", then Alt+V as before. If a button "&Copier" sits at (120, 0), its row falls between Alt+R and Alt+V, because it shares y = 0 with the tabs and lies further right.

A tab titled "Bits && octets" contains an escaped ampersand and no letter. QKeySequence::mnemonic returns an empty sequence for it, so it gets no row. I do not add such tabs to sansTouche either, since that list names push buttons. A disabled tab is still listed when it has a letter, which matches the loop's treatment of other controls: it does not check whether they are enabled.

The main window passes the result of RaccourcisDe straight to Montre, so the new rows reach the user without any change to that call. The signature and the fields of ListeDesRaccourcis stay as they are, and a form without lettered tabs should give the same rows as today. The comment at the head of the file says that the form's part comes from descendants with a lettered caption, so it has to mention tabs as well.

A test should build a form with a QTabBar holding two lettered tabs, one tab without a letter and one hidden lettered tab, plus a lettered label below the bar. It should check that liste.formulaire holds exactly the two tab rows followed by the label's row, with their keys and texts. It should also check that sansTouche stays empty when the form has no push button. Selecting the second tab before reading the list would confirm that the rows do not depend on the current tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the list by walking the window. First come the menu bar's visible menus, read recursively
  * while each visited action is recorded. Next are the window's own actions that were not seen in a
- * menu and have a key. Then come the form's descendants whose caption carries an Alt letter,
- * sorted by position, followed by the push buttons without one. Last is the fixed table of
+ * menu and have a key. Then come the form's descendants whose caption carries an Alt letter and
+ * the visible tabs whose text carries one, sorted together by position, followed by the push
+ * buttons without a letter. Last is the fixed table of
  * non-command keys. The helpers strip or extract "&" letters and write keys in the desktop's
  * native text.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <algorithm>
 #include <array>
 
@@ -97,10 +99,31 @@
     return QStringLiteral("Va à « %1 »").arg(nom);
 }
 
+// One Alt letter of the form: that of a control's caption, or of one tab of a tab bar.
+struct LettreDuFormulaire {
+    QPoint position;  // top left corner of the control or tab, in the form's coordinates
+    Raccourci ligne;
+};
+
+// A tab bar is one widget with a letter per tab, so each tab gives its own row and position.
+void LitLesOnglets(const QTabBar& barre, const QWidget& formulaire, QList<LettreDuFormulaire>& lettres) {
+    for (int i = 0; i < barre.count(); ++i) {
+        // Hidden tabs are skipped, as hidden menu entries are.
+        if (!barre.isTabVisible(i)) continue;
+        const QString texte = barre.tabText(i);
+        const QKeySequence alt = QKeySequence::mnemonic(texte);
+        if (alt.isEmpty()) continue;
+        // The letter selects the tab, for example "Onglet « Entiers »" for "&Entiers".
+        const QString effet = QStringLiteral("Onglet « %1 »").arg(SansLettre(texte));
+        lettres << LettreDuFormulaire{barre.mapTo(&formulaire, barre.tabRect(i).topLeft()),
+                                      Raccourci{TexteDeTouche(alt), QString(), effet}};
+    }
+}
+
 // Top to bottom, then left to right, in the form's coordinates.
-bool Avant(const QWidget& formulaire, const QWidget* a, const QWidget* b) {
-    const QPoint pa = a->mapTo(&formulaire, QPoint(0, 0));
-    const QPoint pb = b->mapTo(&formulaire, QPoint(0, 0));
+bool Avant(const LettreDuFormulaire& a, const LettreDuFormulaire& b) {
+    const QPoint pa = a.position;
+    const QPoint pb = b.position;
     // Rows are compared on y first, then on x. Equal positions compare false both ways, which
     // `std::sort` requires.
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -133,23 +156,23 @@
         }
     }
 
-    QList<QWidget*> aLettre;
+    QList<LettreDuFormulaire> lettres;
     // `findChildren` searches all descendants, not only direct children.
     for (QWidget* controle : formulaire.findChildren<QWidget*>()) {
-        if (!QKeySequence::mnemonic(Legende(*controle)).isEmpty()) {
-            aLettre << controle;
+        const QKeySequence alt = QKeySequence::mnemonic(Legende(*controle));
+        if (!alt.isEmpty()) {
+            // The Alt letter is written as a full key, for example "Alt+V".
+            lettres << LettreDuFormulaire{controle->mapTo(&formulaire, QPoint(0, 0)),
+                                          Raccourci{TexteDeTouche(alt), QString(), CeQueFaitLaLettre(*controle)}};
+        } else if (auto* barre = qobject_cast<const QTabBar*>(controle)) {
+            LitLesOnglets(*barre, formulaire, lettres);
         } else if (auto* bouton = qobject_cast<QPushButton*>(controle)) {
             // The accessible name, when set, is preferred to the caption.
             liste.sansTouche << (bouton->accessibleName().isEmpty() ? SansLettre(bouton->text()) : bouton->accessibleName());
         }
     }
-    std::sort(aLettre.begin(), aLettre.end(),
-              [&formulaire](const QWidget* a, const QWidget* b) { return Avant(formulaire, a, b); });
-    for (const QWidget* controle : aLettre) {
-        // The Alt letter is written as a full key, for example "Alt+V".
-        liste.formulaire << Raccourci{TexteDeTouche(QKeySequence::mnemonic(Legende(*controle))), QString(),
-                                      CeQueFaitLaLettre(*controle)};
-    }
+    std::sort(lettres.begin(), lettres.end(), Avant);
+    for (const LettreDuFormulaire& lettre : lettres) liste.formulaire << lettre.ligne;
 
     for (const ToucheHorsCommande& touche : HorsCommande) {
         // The table's texts are UTF-8, hence `fromUtf8`.
